The start-up tests leave parts of the startUp contract unchecked. Nothing verifies that `beforeTheme` runs before the theme is applied, that the returned window is still hidden, or that `stop` waits until the user closes the message. The store failure message is not checked for the dark theme either, and its start follows one that has already themed the application. A test that ends early can also leave settings behind for later tests. Please cover these points, begin every start from an unthemed application, and clean up reliably after each test, keeping all existing checks.

The two tests here call `korvane::app::startUp` with a settings file and look at what comes back: a window or null, a message box or none, and the exit status passed to `stop`. The declaration of `startUp` promises more than that. It says that the window is returned not yet shown, that `beforeTheme` runs just before the theme is applied, that a message already has the application's theme, and that `stop` gets status 1 once the user has closed the message. Several of these promises have no check today.

The clearest gap is the timing of `stop`. Both tests set `status` to -1, call `startUp`, click Ok, and then expect 1. Suppose `startUp` called `stop(1)` immediately and then showed the message. `status` would already be 1 before the click and still 1 after it, so both tests would pass although the application would quit before anyone could read the reason. Checking that `status` is still -1 just before the click makes that fault fail. For a store that opens, the same check confirms that nothing has asked the run to stop.

The second gap is `beforeTheme`. Neither test passes it, so a start that ignored it, or ran it after applying the theme, would go unnoticed. The header says that the font configuration is awaited there, so running it too late would defeat its purpose. I want a test with a store that opens, a callback that counts its calls, and a look at the application's state from inside that callback.

For that look I use the application's style sheet. The start begins with an empty sheet, and `theme::apply` is documented to set a small one, so it must be empty inside the callback and non-empty once the window is returned. Comparing whole palettes would be the other candidate, but Qt resolves an application palette against its base palette, so equality with the style's standard palette is not something I want to rely on. After the start I do check that the `WindowText` colour is `kBody`, because the existing dark theme test already expects that colour.

The third problem is the state in which each start begins. The first test clears the style sheet and restores the standard palette, but the loop over the two stores does neither. Its first case, `store.sqlite`, opens and leaves the application themed, so its second case, `foreign.db`, starts with the theme in force. A palette check on that second message would then prove little, because the colour could come from the previous case. Each start therefore has to remove the theme first, and not just each test.

Cleanup is the fourth problem. In the first test `AppSettings::setCurrent({})` is the last statement, and `ASSERT_NE(box, nullptr)` returns from the test body before reaching it when there is no message. The settings of that start would then remain current for whichever test runs next in the process. The loop likewise cleans up only at the end of each pass, after an `ASSERT_FALSE` that can leave the body.

A fixture named `StartUp` solves the last two problems together. Its `start()` restores the unthemed look, sets `status` to -1, writes the settings file, and calls `korvane::app::startUp`. Its `TearDown()` runs after a fatal assertion as well, so the store and the settings are dropped in every outcome. I could repeat the reset lines in each test instead, but that would not help with early returns and would add a third copy for the new test. Keeping the suite name means that the existing test names do not change. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to become `TEST_F`.

Lifetimes need some care. The cleanup also closes a message that is still open by clicking Ok, and that click calls `stop`. If the callback referred to a local variable of the test body, it would write to a dead object at that point. So `status` becomes a member of the fixture and the callback captures `this`. The window stays a local variable, so it is destroyed before `TearDown()` drops the store, and the loop keeps its explicit `window.reset()` for the same order between cases. The temporary directory is a member too and therefore outlives both.

When the settings file cannot be written, `start()` reports a failure and returns null without calling `startUp`. Going on with an empty path might open a store in the user's own data folder, which a test must not do. The present `ASSERT_FALSE(path.isEmpty())` protects against the same thing, so this keeps that protection in one place.

Dropping the store after the bad settings test is new, since that test only clears the settings today. It should be harmless: the loop already calls `resetForTesting()` after the `foreign.db` case, in which no instance exists.

With the new checks, the `foreign.db` case gives a null window, a visible message whose `WindowText` is `kBody`, and `status` at -1, then 1 after the click. The `store.sqlite` case gives a hidden window, no message, and `status` at -1 throughout. For bad settings I also expect that no start-up message is visible after the click, which ties the exit status to the message really being closed. I leave `beforeTheme` out of the bad settings test, because the header does not say clearly enough whether it runs when the settings themselves are refused.

@@ -32,19 +32,41 @@
     return path;
 }
 
+// Runs starts and clears up after them, also when a check ends a test early.
+class StartUp : public testing::Test {
+protected:
+    void TearDown() override { dropStart(); }
+
+    // Starts with a settings file holding `text`. As at a real start, nothing
+    // has themed the application yet.
+    std::unique_ptr<korvane::app::MyApp> start(const QByteArray& text,
+                                               const std::function<void()>& beforeTheme = {}) {
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        status = -1;
+        const QString path = settingsFile(dir, text);
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "the settings file cannot be written";
+            return nullptr;
+        }
+        return korvane::app::startUp(*qApp, path, [this](int s) { status = s; }, beforeTheme);
+    }
+
+    // Closes the last start's message and drops its store and settings.
+    void dropStart() {
+        if (QMessageBox* box = startupMessage()) box->button(QMessageBox::Ok)->click();
+        korvane::store::Firestore::resetForTesting();
+        korvane::core::AppSettings::setCurrent({});
+    }
+
+    QTemporaryDir dir;
+    int status = -1;  // what `stop` was given; -1: not called
+};
+
 // A settings file that stops the start is reported in the application's dark
 // theme, not in the toolkit's light default, and closing it ends the run.
-TEST(StartUp, BadSettingsAreShownInTheDarkTheme) {
-    // As at a real start: nothing has themed the application yet.
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(QApplication::style()->standardPalette());
-
-    QTemporaryDir dir;
-    const QString path = settingsFile(dir, "[store]\nnoSuchKey=1\n");
-    ASSERT_FALSE(path.isEmpty());
-
-    int status = -1;
-    const auto window = korvane::app::startUp(*qApp, path, [&](int s) { status = s; });
+TEST_F(StartUp, BadSettingsAreShownInTheDarkTheme) {
+    const auto window = start("[store]\nnoSuchKey=1\n");
     EXPECT_EQ(window, nullptr);
     QMessageBox* box = startupMessage();
     ASSERT_NE(box, nullptr);
@@ -54,16 +76,31 @@
         << "dialogs sit on the canvas colour";
     EXPECT_EQ(box->palette().color(QPalette::WindowText), korvane::ui::theme::kBody);
 
+    EXPECT_EQ(status, -1) << "the run goes on until the message is closed";
     box->button(QMessageBox::Ok)->click();
     EXPECT_EQ(status, 1);
-    korvane::core::AppSettings::setCurrent({});
+    EXPECT_EQ(startupMessage(), nullptr);
+}
+
+// `beforeTheme` runs once, while the application is still unthemed; the theme
+// is in force when the window is handed over.
+TEST_F(StartUp, BeforeThemeRunsWhileNothingIsThemed) {
+    const QString storeFile = dir.filePath(QStringLiteral("store.sqlite"));
+    int calls = 0;
+    const auto window = start("[store]\nlocalPath=" + storeFile.toUtf8() + "\n", [&] {
+        ++calls;
+        EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "themed too early";
+    });
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), korvane::ui::theme::kBody);
 }
 
 // The store's file opens while the window is built: a store that opens
 // gives the window and the process-wide store, one that cannot gives the
 // message and no window.
-TEST(StartUp, WindowOnlyOnceTheStoreIsOpen) {
-    QTemporaryDir dir;
+TEST_F(StartUp, WindowOnlyOnceTheStoreIsOpen) {
     const QString foreign = dir.filePath(QStringLiteral("foreign.db"));
     QFile other(foreign);
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -76,16 +113,15 @@
     } cases[] = {{dir.filePath(QStringLiteral("store.sqlite")), true}, {foreign, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storeFile.toStdString());
-        const QString path = settingsFile(dir, "[store]\nlocalPath=" + c.storeFile.toUtf8() + "\n");
-        ASSERT_FALSE(path.isEmpty());
-
-        int status = -1;
-        auto window = korvane::app::startUp(*qApp, path, [&](int s) { status = s; });
+        auto window = start("[store]\nlocalPath=" + c.storeFile.toUtf8() + "\n");
         EXPECT_EQ(window != nullptr, c.opens);
         EXPECT_EQ(bool(korvane::store::Firestore::instance()), c.opens);
         QMessageBox* box = startupMessage();
         EXPECT_EQ(box != nullptr, !c.opens);
+        EXPECT_FALSE(window && window->isVisible()) << "the caller shows the window";
+        EXPECT_EQ(status, -1) << "only closing the message ends the run";
         if (box) {
+            EXPECT_EQ(box->palette().color(QPalette::WindowText), korvane::ui::theme::kBody);
             EXPECT_TRUE(
                 box->text().startsWith(QStringLiteral("The document store cannot be opened: ")))
                 << box->text().toStdString();
@@ -93,8 +129,7 @@
             EXPECT_EQ(status, 1);
         }
         window.reset();
-        korvane::store::Firestore::resetForTesting();
-        korvane::core::AppSettings::setCurrent({});
+        dropStart();
     }
 }
 
